After a row is dropped into Your Items, the row drag tests check only that an undo exists, so an undo that restores the wrong rows would pass. Please cover carrying it out, both for a dropped programs row and for a row moved between slots. For the moved row, also cover an undo that the registry refuses, because the user must be able to try it again.

The test for a programs row dropped on an empty slot checks `HasUndo()` with the message "the move can be undone" just before its last check, and the test that moves a Your Items row to another slot ends with the same call. `HasUndo()` shows that a snapshot was kept, but nothing about its content or whether it can be written back. If the snapshot held the rows from after the drop, or if the undo did nothing, both checks would still succeed. The user cares about the rows that come back, so that is what I want to pin down.

The operation to call is `PlvLeftPanel::UndoLastMove()`. It returns true when the snapshot was written back. It returns false when there is none or when the registry refuses, and in the refused case it reports the failure and keeps the snapshot. Calling `TakeUndo` and comparing its result would be shorter, but it would skip the write and the refusal handling, which is where a half-finished undo could go wrong. I compare against `ReadStoredRows()` and not `ReadRows()`, because the latter may answer from the process's cache, and an undo that changed only the cache would then look correct.

For the programs row, the test starts with the single row `Note` and drops Beta on slot 2, so slot 2 then holds a file row. Today the test stops there, apart from checking that `boxes` is empty. With the undo carried out, the stored rows have to equal `{Note}` again: both Beta and the empty slot in front of it are gone. The check on `boxes` stays last, so it now also shows that a successful undo reports no failure.

The move between slots gets a test of its own, because the refusal needs several steps and the existing test already covers the lock. It starts with `Note` and `Other` and drags slot 0 to slot 3, which leaves four stored rows. With `SetRefuseWrite` refusing, the undo must return false, report one failure, keep its snapshot and leave those four rows as they are. Once the refusal is lifted, the same call must succeed and store the original two rows. After that `HasUndo()` is false and a further call returns false, since the undo covers one step only. I check the number of failure texts and not their wording, as the wording is not what this test is about.

Two details need care. The four moved rows have to be held as a copy, because `ReadRows()` returns a reference whose content would follow a later write and make the comparison meaningless. The refusal hook is process-wide, so the test lifts it before the second undo; the checks made while it is set are `EXPECT` ones, so a failure among them does not skip that reset. No program code has to change, since all of this is behaviour that the panel's interface already promises.

@@ -288,6 +288,9 @@
     EXPECT_EQ(rows[2].kind, PlvLeftUser::RowFile);
     EXPECT_TRUE(PlvText::EqualsNoCase(rows[2].path, Path(L"PlvFx Beta")));
     EXPECT_TRUE(PlvLeftUser::HasUndo()) << "the move can be undone";
+    // Read afresh from the registry, so that an undo that only changed the cache would be caught.
+    EXPECT_TRUE(PlvLeftPanel::UndoLastMove());
+    EXPECT_TRUE(PlvLeftUser::SameRows(PlvLeftUser::ReadStoredRows(), {Note})) << "the dropped row is gone again";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -946,6 +949,34 @@
     EXPECT_TRUE(PlvLeftUser::HasUndo());
 }
 
+// An undo that the registry refuses changes nothing and can be tried again; the one that succeeds
+// brings the rows back and leaves no second step.
+TEST_F(RowDragWindow, AMovedYourItemsRowGoesBackByUndoAlsoAfterARefusedOne)
+{
+    const Row other = {PlvLeftUser::RowFile, L"Other", L"C:\\nowhere\\Other.txt"};
+    const std::vector<Row> before = {Note, other};
+    Open(before);
+    Press(PlvList::ItemsView, 0);
+    MoveTo(SlotCentre(3));
+    ASSERT_TRUE(PlvList::Drag.active);
+    Release(SlotCentre(3));
+    // A copy, so that it still holds the moved rows after the undo has written others.
+    const std::vector<Row> moved = PlvLeftUser::ReadStoredRows();
+    ASSERT_EQ(moved.size(), 4u);
+
+    PlvLeftUser::SetRefuseWrite([] { return true; });
+    EXPECT_FALSE(PlvLeftPanel::UndoLastMove());
+    EXPECT_EQ(boxes.size(), 1u) << "the refusal is told";
+    EXPECT_TRUE(PlvLeftUser::HasUndo()) << "it can be tried again";
+    EXPECT_TRUE(PlvLeftUser::SameRows(PlvLeftUser::ReadStoredRows(), moved));
+    PlvLeftUser::SetRefuseWrite(nullptr);
+
+    EXPECT_TRUE(PlvLeftPanel::UndoLastMove());
+    EXPECT_TRUE(PlvLeftUser::SameRows(PlvLeftUser::ReadStoredRows(), before));
+    EXPECT_FALSE(PlvLeftUser::HasUndo());
+    EXPECT_FALSE(PlvLeftPanel::UndoLastMove()) << "one step only";
+}
+
 // The paths of the rows as the registry holds them now (this process's cache left as it is).
 std::vector<std::wstring> StoredPaths()
 {
